The catch-up tests judge a refused programme by what the user sees: a hint, a flashed text, what keeps playing. Playback's own refusal of a programme outside a channel's archive should be tested directly too, including that live plays on, because callers rely on that answer.

Playback::playCatchup and Playback::restartProgramme both resolve to a bool, and their contract is that false means the request could not be carried out; for playCatchup it also means that nothing has changed. The end of the restart test reaches this only through PlayRequests: it waits for finished, then checks that kind() is still live and that the flashed text says the programme cannot be played from the start. If the controller returned the wrong value and the layer above compensated for it, those checks would still pass.

I want to ask the controller directly. For the channel without an archive, the restart test already has the right state at its end, with live|c0 playing, so two direct calls and a check of kind() fit there. For a channel that does have an archive I prefer a separate test, because it needs a known live context to compare against afterwards. Going through the playCatchup action with its screen hooks would again test the hint and not the returned value.

Two programmes are worth pinning down on guidedChannel. One starts 4 * 86400 = 345600 seconds before programmes[0], which is beyond the channel's three archive days. The other is programmes[3], which is still to come. Each call should give false, leave kind() at live, leave programmeTitle() empty and keep index 1 in the live list. archiveRequests() should be empty at the end, since a refused programme has no reason to reach the provider's archive.

As an example, restarting on live|c0 is checked today only by the flashed text and the live kind; the direct call to restartProgramme must now give false as well. Asking for programmes[0] on that same channel must also give false, although its times are valid elsewhere. I leave out a programme exactly at the edge of the archive days, because the contract does not say which side it falls on. I also do not count the changed signal, since the state that callers read is what matters here.

@@ -257,6 +257,23 @@
     EXPECT_EQ(archiveRequests().size(), asked);
 }
 
+// The controller's own answer for a programme outside the archive's three days or still to come: no,
+// and the live channel plays on in its list.
+TEST_F(CatchupTest, AProgrammeOutsideTheArchiveIsRefused) {
+    await(f.playback().playLive(guidedChannel, LiveContext{5, SortMode::Provider, 1, 2, false}));
+    const CatchupProgramme old{programmes[0].start - 4 * 86400, programmes[0].stop - 4 * 86400,
+                               QStringLiteral("Alt"), std::nullopt, true};
+    for (const CatchupProgramme& p : {old, programmes[3]}) {
+        SCOPED_TRACE(p.title.toStdString());
+        EXPECT_FALSE(await(f.playback().playCatchup(guidedChannel, p, 0ms)));
+        EXPECT_EQ(f.playback().kind(), PlaybackKind::live);
+        EXPECT_EQ(programmeTitle(), QString());
+        ASSERT_TRUE(f.playback().live().has_value());
+        EXPECT_EQ(f.playback().live()->index, 1);
+    }
+    EXPECT_TRUE(archiveRequests().isEmpty());
+}
+
 // The running programme of a live channel with an archive restarts from its beginning, by the
 // player's request as the restart button and key make it; channels without an archive cannot.
 TEST_F(CatchupTest, TheRunningProgrammeRestartsFromItsBeginning) {
@@ -297,6 +314,10 @@
     EXPECT_EQ(f.playback().kind(), PlaybackKind::live);
     EXPECT_EQ(flashed.last().at(0).toString(),
               QStringLiteral("Diese Sendung lässt sich nicht von vorn abspielen."));
+    // The controller itself refuses the restart and any past programme of such a channel.
+    EXPECT_FALSE(await(f.playback().restartProgramme()));
+    EXPECT_FALSE(await(f.playback().playCatchup(f.item(QStringLiteral("live|c0")), programmes[0], 0ms)));
+    EXPECT_EQ(f.playback().kind(), PlaybackKind::live);
 }
 
 // The guide screen's call: the channel as QML holds it, the programme's times and texts.
